The My Tickets test world repeats itself in three places. `RowIds` and `Row` each walk a list's shown rows and look up the ticket script in their own way. `MembersTickets` spells out the same reservation fields for each reserved ticket and again for each reservable one. `Press`, `MoveBy` and `Release` each pair a pointer event of finger 0 with a frame step by hand. A later change to any of these rules could miss one copy and leave the tests inconsistent. State each rule once, with the same tickets, ids, rows, exception and frame counts as today.

I start with the row helpers, because that is where a mismatch would do most harm. `RowIds` fetches the `RecyclingScrollList` from the named object, iterates `ShownRows()`, asks each row's owner for an `AccountTicketPreFabScript`, and keeps the rows that have one. `Row` fetches the same component, iterates the same rows and asks for the same script, and then compares `MyTicketId`. The rule for what counts as a ticket row is therefore written twice, in two different shapes.

The two shapes agree today. `RowIds` puts the lookup in the `if` condition and skips rows without the script, while `Row` stores the pointer and tests `script && script->MyTicketId == ticketId`. If the way a row is tied to its ticket changes, though, both loops need the same correction. Missing one would let `RowIds` report a ticket for which `Row` then throws, and that kind of disagreement in a test helper is tedious to trace.

In `MembersTickets` the repetition is in field assignments. Tickets 3 and 4 are both reserved, and each sets `HasReservationId` and `ReservationStartTime`. Tickets 9 and 10 are both reservable, and each sets `RequiresReservation` and `ReservationTypeId`. A reserved ticket with a start time but no `HasReservationId` would be an inconsistent fixture, yet nothing in the present lines ties the two fields together.

The touch helpers repeat a smaller rule. `Press`, `MoveBy` and `Release` each call a pointer method on `runtime.GetInput()` with finger id 0 and then call `runtime.Step(Frame)`. The step matters, because input events are raw until a frame begins and turns them into that frame's touches. Two events without a frame between them would reach the screen in the same frame, which is not how these helpers are meant to drive it.

The class declaration stays as it is, so the shared pieces have to be local to this source file. An unnamed namespace inside `Zorva::Testing` fits, since nothing else needs them. Free functions there cannot call `Object`, which is a protected member of the fixture, so the row function takes the `GameObject&` that the member function has already resolved. A list name that does not exist still fails inside `Object`, exactly as it does now.

For the rows I use a small `TicketRow` struct that holds the `ScrollListRow*` and the `AccountTicketPreFabScript*`, and `ShownTicketRows` returns one for each shown row that has the script. I considered copying the item index, the ticket id and the object into the struct instead. The two pointers are enough, because both callers can read what they need from them, and no assumption about field types enters the struct. They are used at once, before another frame runs, so recycling of rows does not make them stale.

I deliberately leave the sorting in `RowIds` instead of moving it into `ShownTicketRows`. `Row` returns the first match in the order that `ShownRows()` gives, and it should keep doing that. Only `RowIds` promises list order. The present sort compares pairs of item index and ticket id, whereas the new comparison uses the item index alone. The list keeps its shown rows keyed by item index, so two rows do not share one and the second half of the pair never decides anything.

A concrete case shows that the results match. Suppose the list hands out ticket 5 at item index 2, then a row without the script at index 1, then ticket 3 at index 0. The present `RowIds` collects the pairs (2, 5) and (0, 3), sorts them and returns 3, 5. The new version collects two `TicketRow` values, sorts them by `Row->ItemIndex()` and also returns 3, 5. Asking `Row` for ticket 3 returns the owner of the row at index 0 in both versions, and asking for ticket 7 throws the same `std::runtime_error`.

For the tickets I prefer two functions that take a finished ticket and mark it, `Reserved` and `Reservable`, over extra parameters on `Ticket`. `Ticket` is declared in the header and is called directly by the scan view tests, so its signature should stay alone. `Reserved` sets the flag and the start time together, and `Reservable` sets the requirement and the reservation type together. Each returns the same pointer, so the construction can be wrapped in place.

The values do not move. Ticket 3 still expires at `today.AddHours(14.75)`, which is 14:45, and starts at 14:00. Ticket 4 still runs from 19:00 to 21:00 three days after today; I name that day `laterDay` so that start and end visibly share it. Ticket 9 keeps reservation type 1 and ticket 10 keeps type 2.

I do not fold `SelectDate` or `BenefitIds` into `Reservable`. Only ticket 9 sets `SelectDate`, so making it part of the common step would change ticket 10. The benefit ids differ for each ticket, and the entitlement with id 6 has benefits without being reservable, so they are not part of what makes a ticket reservable. They stay as plain assignments next to the ticket they describe.

For the finger, `SendTouch` receives the runtime, a pointer to one of the `Input` member functions and a position, then sends the event for finger 0 and runs one frame. `PointerDown`, `PointerMove` and `PointerUp` all take an `int` and a `Vector2` and are not overloaded, so `&Input::PointerMove` is unambiguous. Three wrappers, one for each event, would only bring the repetition back in a new spot.

Timing has to stay exact, because drags over a scroll list probably depend on how far the finger moves in each frame. With a delta of (0, -120) over 20 frames, the fifth step of `MoveBy` sends the finger's starting position plus (0, -30) both before and after, followed by one step. `_finger` still changes only after the loop. `Release` keeps its own loop for the still frames, since those frames carry no event, and then sends the release with its single step, so the default of 10 still frames gives 11 steps as it does now.

No new test is needed for a change that keeps behaviour, but the existing ones must keep pinning it. The screen tests already compare `RowIds` with 1, 2, 3, 5 for today's list and 6, 8, 10, 9, 4 for the available one, which covers the fixture and the row order together. They also fetch rows through `Row` and move the finger through `DragList` and `MoveBy`. If any of those expectations needed adjusting, that would mean I had altered a rule instead of merely stating it once.

@@ -22,6 +22,49 @@
 #include <filesystem>
 
 namespace Zorva::Testing {
+
+namespace {
+
+// A shown row together with the script that ties it to its ticket. Both pointers are only good
+// until the next frame, because the list reuses its rows.
+struct TicketRow {
+    ScrollListRow* Row;
+    AccountTicketPreFabScript* Script;
+};
+
+// The ticket rows a list shows now, in the order the list hands them out. Rows without the ticket
+// script are left out.
+std::vector<TicketRow> ShownTicketRows(GameObject& list) {
+    std::vector<TicketRow> rows;
+    for (ScrollListRow* row : list.GetComponent<RecyclingScrollList>()->ShownRows()) {
+        if (auto* script = row->Owner().GetComponent<AccountTicketPreFabScript>())
+            rows.push_back({row, script});
+    }
+    return rows;
+}
+
+// Marks a ticket as reserved from the given start; its expiration is the end of the reservation.
+AccountTicketItemEntityPtr Reserved(AccountTicketItemEntityPtr ticket, DateTime start) {
+    ticket->HasReservationId = true;
+    ticket->ReservationStartTime = start;
+    return ticket;
+}
+
+// Marks a ticket as one that still needs a reservation of the given type.
+AccountTicketItemEntityPtr Reservable(AccountTicketItemEntityPtr ticket, int reservationTypeId) {
+    ticket->RequiresReservation = true;
+    ticket->ReservationTypeId = reservationTypeId;
+    return ticket;
+}
+
+// Sends one pointer event of the only finger used here and runs the frame that handles it, so two
+// events never fall into the same frame.
+void SendTouch(Runtime& runtime, void (Input::*event)(int, Vector2), Vector2 at) {
+    (runtime.GetInput().*event)(0, at);
+    runtime.Step(Frame);
+}
+
+} // namespace
 
 void TicketScreenWorld::SetUp() {
     // The base set-up has to run first, because the lines below already use the runtime, the texts
@@ -64,26 +107,19 @@
     auto scanned = Ticket(2, "QVT2", today.AddHours(23));
     scanned->WasScanned = true;
     tickets->TicketsInUse = {inUse, scanned};
-    auto reservedToday = Ticket(3, "QVT3", today.AddHours(14.75));
-    reservedToday->HasReservationId = true;
-    reservedToday->ReservationStartTime = today.AddHours(14);
-    auto reservedLater = Ticket(4, "QVT4", today.AddDays(3).AddHours(21));
-    reservedLater->HasReservationId = true;
-    reservedLater->ReservationStartTime = today.AddDays(3).AddHours(19);
+    auto reservedToday = Reserved(Ticket(3, "QVT3", today.AddHours(14.75)), today.AddHours(14));
+    DateTime laterDay = today.AddDays(3);
+    auto reservedLater = Reserved(Ticket(4, "QVT4", laterDay.AddHours(21)), laterDay.AddHours(19));
     auto pass = Ticket(5, "QVT5", today.AddDays(30));
     auto entitlement = Ticket(6, "", today.AddDays(60));
     entitlement->BenefitIds = {60001, 60002};
     entitlement->Qty = 2;
     auto noBenefit = Ticket(8, "", today.AddDays(60));
     tickets->TicketsAvailable = {reservedToday, reservedLater, pass, entitlement, noBenefit};
-    auto later = Ticket(9, "", today.AddDays(90));
-    later->RequiresReservation = true;
-    later->ReservationTypeId = 1;
+    auto later = Reservable(Ticket(9, "", today.AddDays(90)), 1);
     later->SelectDate = true;
     later->BenefitIds = {60004, 60005};
-    auto undated = Ticket(10, "");
-    undated->RequiresReservation = true;
-    undated->ReservationTypeId = 2;
+    auto undated = Reservable(Ticket(10, ""), 2);
     undated->BenefitIds = {60006};
     tickets->TicketsReservable = {later, undated};
     return tickets;
@@ -111,29 +147,24 @@
 }
 
 std::vector<int> TicketScreenWorld::RowIds(const std::string& list) {
-    auto& scroll = *Object(list).GetComponent<RecyclingScrollList>();
-    std::vector<std::pair<int, int>> shown;
-    for (ScrollListRow* row : scroll.ShownRows()) {
-        if (auto* script = row->Owner().GetComponent<AccountTicketPreFabScript>())
-            shown.push_back({row->ItemIndex(), script->MyTicketId});
-    }
-    // Sorting by item index gives list order whatever order the rows come in: the pairs (2, 5) and
-    // (0, 3) become the ids 3, 5.
-    std::sort(shown.begin(), shown.end());
+    std::vector<TicketRow> shown = ShownTicketRows(Object(list));
+    // Sorting by item index gives list order whatever order the rows come in: ticket 5 at index 2
+    // and ticket 3 at index 0 become the ids 3, 5.
+    std::sort(shown.begin(), shown.end(), [](const TicketRow& a, const TicketRow& b) {
+        return a.Row->ItemIndex() < b.Row->ItemIndex();
+    });
     std::vector<int> ids;
-    for (auto& [index, id] : shown)
-        ids.push_back(id);
+    for (const TicketRow& row : shown)
+        ids.push_back(row.Script->MyTicketId);
     return ids;
 }
 
 // Looks through shown rows alone, so a ticket without a shown row throws instead of returning a
 // wrong object.
 GameObject& TicketScreenWorld::Row(const std::string& list, int ticketId) {
-    auto& scroll = *Object(list).GetComponent<RecyclingScrollList>();
-    for (ScrollListRow* row : scroll.ShownRows()) {
-        auto* script = row->Owner().GetComponent<AccountTicketPreFabScript>();
-        if (script && script->MyTicketId == ticketId)
-            return row->Owner();
+    for (const TicketRow& row : ShownTicketRows(Object(list))) {
+        if (row.Script->MyTicketId == ticketId)
+            return row.Row->Owner();
     }
     throw std::runtime_error("no row of ticket " + std::to_string(ticketId) + " in " + list);
 }
@@ -153,8 +184,7 @@
 }
 
 void TicketScreenWorld::Press(Vector2 at) {
-    runtime.GetInput().PointerDown(0, at);
-    runtime.Step(Frame);
+    SendTouch(runtime, &Input::PointerDown, at);
     _finger = at;
 }
 
@@ -163,8 +193,7 @@
         // Positions are measured from where the move began, so rounding does not add up: a delta
         // of 100 over 20 frames gives 5, 10, up to 100. The stored position changes after the
         // loop.
-        runtime.GetInput().PointerMove(0, _finger + delta * (float(i) / float(frames)));
-        runtime.Step(Frame);
+        SendTouch(runtime, &Input::PointerMove, _finger + delta * (float(i) / float(frames)));
     }
     _finger = _finger + delta;
 }
@@ -174,8 +203,7 @@
     // follow the last movement.
     for (int i = 0; i < stillFrames; ++i)
         runtime.Step(Frame);
-    runtime.GetInput().PointerUp(0, _finger);
-    runtime.Step(Frame);
+    SendTouch(runtime, &Input::PointerUp, _finger);
 }
 
 void TicketScreenWorld::DragList(const std::string& list, Vector2 delta) {
